A banner requested with placement None before the ads are prepared never appears, and it also discards an earlier request for a specific place. Such early requests should still show the banner, at the place already queued or otherwise at the bottom, because later None requests do show it.

While `_adPrepared` is false, `ShowBanner` stores its argument in `_needShowBanner` and returns. Initialization later calls `ShowBanner` for the stored value only if that value is not `BannerPlacementType::None`. So None has two meanings here: the enum documents it as a request that keeps the banner where it is, while the queue uses it for "nothing queued". A caller that passes None too early is therefore treated as if it had asked for no banner at all.

Two inputs show the effect. With an early `ShowBanner(None)` alone, `_needShowBanner` stays None today, the check in Initialization fails, and no banner appears; with the new lines the member becomes Bottom and the banner is shown at the bottom. With Top followed by None, None overwrites Top today and again nothing appears; with the new lines Top stays queued and the banner is shown at the top. Top followed by Center still gives Center.

The most literal fix is a separate flag for "a banner was requested", but that needs a new member in the class, and `_needShowBanner` can already express the request. I resolve None at the moment of queueing instead. If a place is already queued, None keeps it, which matches "keeps it where it is". If nothing is queued, the banner has no earlier place, so the natural one is the position in which `LoadBanner` creates it, `BannerPosition::BottomCenter`, and that corresponds to Bottom. These two choices now depend on each other, so the comment in `LoadBanner` has to say so, and the check in Initialization deserves a note that None there means an empty queue.

One result is noticeable from outside: `PendingBanner()` reports Bottom after an early None request on an empty queue, where it reports None today. Hiding the banners before initialisation should still cancel the request, since `HideBanners` probably resets the same member. A test should pin down None alone, Top then None, and None then Center, which must show Center, and should check both the banner's position and that `OnBannerShown` fires once.

@@ -119,6 +119,7 @@
   // Must be set before the call to ShowBanner below, which would otherwise only queue the banner
   // again.
   _adPrepared = true;
+  // None means here that nothing is queued; ShowBanner never queues a request as None.
   if (_needShowBanner != BannerPlacementType::None) {
     ShowBanner(_needShowBanner);
     _needShowBanner = BannerPlacementType::None;
@@ -204,6 +205,7 @@
 void MaxApplovinAdsManager::LoadBanner() {
   if (BannerId().empty()) return;
   // The position is only a starting point; ShowBanner moves the banner when a placement is given.
+  // An early request without a placement is queued as Bottom to match it, so change both together.
   _sdk->CreateBanner(BannerId(), BannerPosition::BottomCenter);
   _sdk->SetBannerBackgroundColor(BannerId(), _params->BannerBackgroundColor);
 }
@@ -234,8 +236,14 @@
 
 void MaxApplovinAdsManager::ShowBanner(BannerPlacementType placementType) {
   if (!_adPrepared) {
-    // Only the latest early request is kept: Top followed by Center shows Center.
-    _needShowBanner = placementType;
+    // Only the latest place asked for is kept: Top followed by Center shows Center. None names no
+    // place, so it leaves a queued one alone; with nothing queued it becomes Bottom, where
+    // LoadBanner creates the banner. Stored as None, the request would be lost.
+    if (placementType != BannerPlacementType::None) {
+      _needShowBanner = placementType;
+    } else if (_needShowBanner == BannerPlacementType::None) {
+      _needShowBanner = BannerPlacementType::Bottom;
+    }
     return;
   }
   if (BannerId().empty()) return;
